The search predicate tests leave parts of the interface in search/predicates.h unchecked. Nothing pins down what FoldCaseInto writes, or that it stays within its output range. The random sweep checks Find but not In, Text or contains. The empty pattern test covers MatchSingle and MatchOr, but not the other three predicates. No test ties OperatorNames to the indexes that ChooseOperator accepts, so a reordered selector could run the wrong operator unnoticed. Please extend the tests to cover these points, keeping the existing checks, so that a regression in any of them fails here.

The header search/predicates.h declares more than these tests exercise. Besides FoldCase, PreparedPattern::Find and the five Match functions, it offers FoldCaseInto, PreparedPattern::In, PreparedPattern::Text and the OperatorNames array. The opening comment of the test file names none of these four, and the places I want to extend do not touch them. Each has a documented promise, so I can write expectations from the header without guessing at the implementation.

FoldCaseInto matters most, because it takes a bare char pointer. The header says it writes into out[0, in.size()), for callers that keep a buffer of their own. The overload that takes a std::string can set the length of its result, but this one has no such safety net. If it wrote a full eight-byte step at the end of a short input, it would overwrite whatever the caller keeps behind the output. A check of the folded bytes alone would miss that.

I therefore want the output to sit between two runs of a marker byte, and I want to compare the whole buffer in one assertion. That assertion covers the folded bytes, the bytes in front and the bytes behind. I choose '#' as the marker because folding leaves it alone and because it does not occur in the input slices. These start at byte 92 at the earliest and end at byte 149 at the latest, whereas '#' is byte 35. A position that the function fails to write therefore still holds '#' and shows up as a difference.

Alignment deserves its own dimension. The existing FoldCase test mentions eight-byte steps, so the implementation probably works in blocks, and input and output can then be misaligned independently. Twenty start offsets and forty lengths already vary the input. I add a third loop that puts 8 to 15 marker bytes in front of the output, so that each slice is written at eight different output offsets. That makes 6400 short calls, which should cost little.

As an example, take from 5, length 3 and lead 0. The slice starts at 'a' - 5 + 5, which is 97, so the input is "abc". The buffer starts as 27 marker bytes: 8 in front, 3 for the output and 16 behind. Afterwards it must hold eight '#', then "ABC", then sixteen '#'. With length 0 the buffer must stay entirely '#', which pins the empty input as well.

Both folding tests need the same input, namely every byte value twice in a row. At present the FoldCase test builds that string in its own body. I would rather move the construction into a small helper, AllBytesTwice, than copy the loop. The FoldCase test still gets the same 512 bytes, so its checks keep their meaning. The remark about eight-byte steps and alignment moves to the helper, where it explains the input for both tests.

For PreparedPattern, the random sweep is the natural place to extend. It already computes expected, which is npos for an empty needle and the result of hay.find(needle) otherwise. From that one value I can derive what In must return, and also what contains must return. A separate sweep would need its own generator and would repeat the empty needle rule. Text must simply give back the needle, including any zero byte that the alphabet puts into it.

The relation between Find and contains is easy to get wrong by one, because Find is 0-based and contains is 1-based with 0 for no match. With needle "b" and hay "ab", expected is 1. Today the sweep checks only that Find gives 1. With the new assertions, In must also be true, contains must be 2 and Text must be "b". With an empty needle, expected is npos, so In must be false and contains must be 0.

Adding 1 to npos would wrap to 0, so a shorter expression would give the right answer for contains. I prefer to spell out the no-match case with a conditional, because a reader should not have to work out unsigned overflow to trust a test. As four assertions now share the same inputs, I move the needle and hay text from the single failure message into a SCOPED_TRACE. Every failure in a round then still prints both strings.

The empty pattern test has two gaps. It calls MatchSingle and MatchOr only, and its lines are "", "a" and "anything". Every non-empty line there contains an 'a', so the expected value for MatchOr is the same as asking whether the line is empty. Adding "dog" separates the two questions: the line is not empty, but a search for 'a' must fail.

For the remaining predicates, the expectations follow from the rule that an empty pattern never matches. MatchAnd must be false in both argument orders. MatchXor must equal the search for 'a' in both orders, because exactly one side can ever match. MatchAndNot depends on the order: with the empty pattern first it must be false, and with the empty pattern second it must equal the search for 'a'. On the line "a", that gives false and true respectively.

The operator selector is the last gap. The header describes OperatorNames as the items of the selector in order, and ChooseOperator takes an index into the same order. If somebody swapped "Or" and "Xor" in the array, a user who picks one would get the other, although ChooseOperator itself had not changed. The new test checks for each index that the name and the chosen predicate belong together. It spells out both lists literally, so it does not derive the expectation from the array under test.

I size both literal lists with OperatorCount. If the count shrank, the extra initialisers would no longer compile. If it grew without an update here, the missing entries would be null and the comparisons would fail. The test also asks ChooseOperator for index OperatorCount, which must be refused. The existing refusal test uses the literal 4, and I leave that one alone. Tying the limit to the constant states the reason for it: the first index past the last item selects nothing.

Finally, the opening comment has to follow. It says that the random sweep checks PreparedPattern and that the other tests use fixed tables. The sweep now covers contains too, and the FoldCaseInto test uses generated slices, so "fixed inputs" is the more accurate wording. I also mention FoldCaseInto, In and OperatorNames there. No new include is needed, because the additions use only std::string, std::string_view and what the header declares. Production code stays as it is, since every expectation comes from behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the search predicates and the helpers they use. contains gives a one-based position or 0;
- * FoldCase upper-cases ASCII letters only; PreparedPattern::Find must agree with
- * std::string::find. Five Match functions combine two prepared patterns over a line, and
- * ChooseOperator maps a second search string and an operator index to one of them and its
- * description. A random sweep checks PreparedPattern against a plain search, and the other tests
- * use fixed tables.
+ * FoldCase and FoldCaseInto upper-case ASCII letters only; PreparedPattern::Find must agree with
+ * std::string::find, and In and contains must agree with Find. Five Match functions combine two
+ * prepared patterns over a line. ChooseOperator maps a second search string and an operator index
+ * to one of them and its description, and OperatorNames lists the operators in index order. A
+ * random sweep checks PreparedPattern and contains against a plain search, and the other tests
+ * use fixed inputs.
  */
 #include "search/predicates.h"
 
@@ -36,12 +37,19 @@
         EXPECT_EQ(contains(c.needle, c.hay), c.position) << c.needle << " in " << c.hay;
 }
 
-TEST(FoldCase, OnlyAsciiLowerCaseLettersChange)
+// Every byte value twice in a row, so that the text runs past the eight-byte steps at every
+// alignment.
+std::string AllBytesTwice()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    all += all; // past the eight-byte steps, at every alignment
+    return all + all;
+}
+
+TEST(FoldCase, OnlyAsciiLowerCaseLettersChange)
+{
+    const std::string all = AllBytesTwice();
     const std::string folded = FoldCase(all);
     ASSERT_EQ(folded.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -68,7 +76,28 @@
         }
 }
 
-// The prepared search must agree with a plain search on every input.
+TEST(FoldCaseInto, WritesTheFoldedBytesAndNothingAround)
+{
+    const std::string all = AllBytesTwice();
+    const std::string folded = FoldCase(all);
+    // '#' is in none of the slices below, so a byte left unwritten shows up as well as a byte
+    // written outside the output range.
+    const std::string after(16, '#');
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string before(8 + lead, '#'); // moves the output against the input
+        for (std::size_t from = 0; from < 20; ++from)
+            for (std::size_t length = 0; length < 40; ++length) {
+                const std::size_t start = 'a' - 5 + from; // from a few bytes before the letters
+                const std::string_view part(all.data() + start, length);
+                std::string buffer = before + std::string(length, '#') + after;
+                FoldCaseInto(part, buffer.data() + before.size());
+                ASSERT_EQ(buffer, before + folded.substr(start, length) + after)
+                    << from << "+" << length << " at " << before.size();
+            }
+    }
+}
+
+// The prepared search and contains must agree with a plain search on every input.
 TEST(PreparedPattern, AgreesWithPlainSearchOnRandomText)
 {
     std::mt19937 random(7);
@@ -87,7 +116,13 @@
         const PreparedPattern pattern(needle);
         // An empty needle must give npos, whereas std::string::find reports 0 for it.
         const std::size_t expected = needle.empty() ? std::string::npos : hay.find(needle);
-        ASSERT_EQ(pattern.Find(hay), expected) << "needle '" << needle << "' hay '" << hay << "'";
+        const bool found = expected != std::string::npos;
+        SCOPED_TRACE("needle '" + needle + "' hay '" + hay + "'");
+        ASSERT_EQ(pattern.Find(hay), expected);
+        ASSERT_EQ(pattern.In(hay), found);
+        // contains counts from 1 and keeps 0 for no match.
+        ASSERT_EQ(contains(needle, hay), found ? expected + 1 : 0);
+        ASSERT_EQ(pattern.Text(), needle);
     }
 }
 
@@ -130,10 +165,21 @@
 TEST(Predicates, EmptyPatternMatchesNothing)
 {
     const PreparedPattern empty, a("a");
-    for (const char* line : {"", "a", "anything"}) {
+    for (const char* line : {"", "a", "anything", "dog"}) {
+        SCOPED_TRACE(line);
+        const bool hasA = std::string_view(line).find('a') != std::string_view::npos;
+        // These need the empty pattern to match, which it never does.
         EXPECT_FALSE(MatchSingle(empty, empty, line));
-        // An empty pattern never matches, so or-ing it with "a" equals a plain search for 'a'.
-        EXPECT_EQ(MatchOr(empty, a, line), std::string_view(line).find('a') != std::string_view::npos);
+        EXPECT_FALSE(MatchSingle(empty, a, line));
+        EXPECT_FALSE(MatchAnd(empty, a, line));
+        EXPECT_FALSE(MatchAnd(a, empty, line));
+        EXPECT_FALSE(MatchAndNot(empty, a, line));
+        // Here the empty pattern adds nothing, so the result equals a plain search for 'a'.
+        EXPECT_EQ(MatchOr(empty, a, line), hasA);
+        EXPECT_EQ(MatchOr(a, empty, line), hasA);
+        EXPECT_EQ(MatchXor(empty, a, line), hasA);
+        EXPECT_EQ(MatchXor(a, empty, line), hasA);
+        EXPECT_EQ(MatchAndNot(a, empty, line), hasA);
     }
 }
 
@@ -164,6 +210,22 @@
     }
 }
 
+TEST(ChooseOperator, SelectorNamesStandInIndexOrder)
+{
+    // The item picked by name in the operator selector must run the predicate of that name.
+    const char* const names[OperatorCount] = {"And", "Or", "Xor", "& Not"};
+    const Predicate predicates[OperatorCount] = {&MatchAnd, &MatchOr, &MatchXor, &MatchAndNot};
+    for (int index = 0; index < OperatorCount; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_STREQ(OperatorNames[index], names[index]);
+        const auto choice = ChooseOperator("dog", index);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->predicate, predicates[index]);
+    }
+    // The first index past the last item selects nothing.
+    EXPECT_FALSE(ChooseOperator("dog", OperatorCount).has_value());
+}
+
 TEST(ChooseOperator, NoSelectionWithString2IsRefused)
 {
     // With a non-empty second string, an index outside 0 to 3 gives no choice at all.
